`_find_file` and `_find_dir` look in a single folder, so a script that wants the files of a whole folder tree has to list the folders itself and repeat the search in each one. A pattern whose last folder part is `**`, such as `script\**\*.lua`, should search the folder before it and the folders below, down to eight levels so that a looping link cannot trap the search. A match from a subfolder should come back with its backslash-separated path from the starting folder. Hidden folders stay out, and other patterns should give what they give today.

`FindEntries` turns the script's pattern into a path with `CreateFileName`, cuts that path at its last slash or backslash, and treats the front as a folder and the rest as a wildcard. It then calls `platform::list_folder` once and keeps the entries of the wanted type whose names match. Nothing in it ever looks at a second folder, so the depth of a search is fixed at one level.

A script can work around this only by calling `_find_dir` for the subfolders, building a new pattern for each of them and calling `_find_file` again, recursively. That is a lot of Lua for a question that the host can answer in one call. The host already has the listing, the matching and the `is_folder` flag in one loop, so this is the natural place for the search to go deeper.

The first question is how a script asks for it. An extra argument fits badly here, because the pattern is the last argument, whatever came before it. A flag after the pattern would be taken for the pattern itself, and a flag before it would give a meaning to a position that is ignored today. Existing scripts may pass something there without any effect, and I do not want to change what such calls return.

The pattern text is a better carrier. `**` as a folder part is a widely known notation for "at any depth", and it costs no new argument rules. Today the front of the path is never matched as a wildcard, so `**` there is simply the name of a folder to list. Windows does not allow that name, and on Linux a folder literally called `**` is very unlikely, so practically every such call yields an empty table now. The one thing lost is listing a folder with exactly that name, which I accept.

I accept `**` only as the last folder part, directly before the wildcard. Supporting it in the middle of a path, or supporting `*` inside folder names, would need a matcher that walks pattern parts and folder levels together. The useful case is "this folder and what is below it", and the restricted form covers that with one comparison after the existing cut.

As an example, take a `script` folder that holds `a.lua` and a subfolder `sub` with `b.lua`, where `sub` in turn holds `deep` with `c.lua`. With the pattern `script\**\*.lua`, the present code gets a folder ending in `script\**` and the wildcard `*.LUA`. No such folder exists, `list_folder` returns `nullopt`, and the script gets an empty table. With the new code the folder ends in `script`, the depth is 8, and the result is `a.lua`, `sub\b.lua`, `sub\deep\c.lua`.

With the pattern `script\*.lua` on the same tree, both versions cut at the same separator and compare the same upper-cased names. The part before the wildcard is not `**`, so the depth stays 0, only `script` is listed, and the result is `a.lua` alone. The prefix is empty at the starting level, so names found there look exactly as they do now. A bare `**` with no folder part from the script is still only the wildcard of the program folder, because it stands after the last separator.

A match from a subfolder needs its path, since a bare `b.lua` would not tell the script where the file is, and two folders may hold the same name. I return the path from the folder before `**`, because today's results are also relative to the pattern's folder. The script can put its own folder text in front in both cases. The parts are joined with a backslash, which is the Windows form that these paths already use, even when the pattern was written with slashes.

The wildcard is still matched against the entry's own name and not against the prefixed path. Otherwise `b*.lua` would miss `sub\b.lua`, and a `*` would match text that belongs to a folder. It also keeps the call to `WildcardMatch` as it is, with both sides passed through `PakUpperCase`.

The loop's filter has to be taken apart. At present one condition skips empty names, dot names and entries of the wrong type together. When the script asks for files, a folder is of the wrong type, yet the search still has to enter it. So the empty and dot check stays as the early `continue`, the type check moves next to the wildcard match, and entering a folder becomes a separate step. Dot folders are therefore neither reported nor entered, which keeps the rule that hidden entries stay out.

Recursion needs a bound. `list_folder` may well report a symbolic link to a folder as a folder, though I would have to check that, and a link to an outer folder would then keep the search going without end. Tracking visited folders would need a file identity that `folder_item` does not carry. A fixed depth needs only a counter. I choose 8 levels below the starting folder, which should be more than a game's data tree uses. A looping link can still produce repeated entries through its longer paths, but the search always ends.

A folder that cannot be listed currently gives an empty result and no error. I keep that per folder, so an unreadable subfolder adds nothing and its siblings are still searched. A folder name with bytes that are not UTF-8 comes back with U+FFFD in it, so it probably cannot be opened again. It falls under the same rule and does not make the whole call fail.

The sort stays one pass over the complete list, after everything has been collected. Because it compares code units of the whole returned text, entries that share a folder prefix end up next to each other. The order does not depend on the order in which the system lists folders. The Lua side needs no change, since `FindNames` only sees a longer vector of names and still fills a flat table from key 1. Its comment should say so, and the comments of the two host functions should describe the pattern form, because script authors will look there.

A test should build a small tree like the one above and pin down the three paths and their order for the `**` pattern, along with the single name for the plain pattern. `_find_dir` with `script\**\*` should give `sub` and `sub\deep`. A dot folder containing a matching file should contribute nothing. For the bound, a file in a folder eight levels below the start should be found and one nine levels below should not. A pattern written with slashes should give the same list as its backslash form.

@@ -1,5 +1,6 @@
 // The file and folder lists and the text-input request of the host
-// extensions.
+// extensions. A list covers one folder or, with "**" in its pattern, the
+// folders below it as well.
 
 #include <lua.hpp>
 
@@ -20,6 +21,20 @@
 #include "script/host/host_extensions.h"
 
 namespace {
+
+// As the last folder part of a pattern: search the folder before it and the folders below.
+constexpr std::u16string_view kAnyDepthPart = u"**";
+
+// How many levels such a search goes below the folder it starts in. Without a bound, a link that
+// leads back to an outer folder could keep it going forever.
+constexpr int kMaxSearchDepth = 8;
+
+// A search path taken apart.
+struct SearchPattern {
+    std::u16string folder;    // the folder the search starts in
+    std::u16string wildcard;  // for the entry names, in upper case
+    int depth = 0;            // the levels to search below `folder`
+};
 
 // The single request shared by _input_text and _inputed_text, whatever state calls them. It is
 // returned by reference so that callers can replace or empty it.
@@ -45,39 +60,66 @@
     lua_pushlstring(state, bytes.data(), bytes.size());
 }
 
+// Only the part after the last slash or backslash is matched as a wildcard; what comes before it
+// names the folder. A "**" at the end of the folder is taken off and sets the depth.
+SearchPattern SplitPattern(std::u16string_view path) {
+    SearchPattern search;
+    const std::size_t cut = path.find_last_of(u"\\/");
+    // Pattern and entry names are both put in upper case, so case does not matter in the match.
+    search.wildcard = PakUpperCase(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
+    if (cut == std::u16string_view::npos)
+        return search;
+    std::u16string_view folder = path.substr(0, cut);
+    const std::size_t last = folder.find_last_of(u"\\/");
+    if (last != std::u16string_view::npos && folder.substr(last + 1) == kAnyDepthPart) {
+        folder = folder.substr(0, last);
+        search.depth = kMaxSearchDepth;
+    }
+    search.folder = folder;
+    return search;
+}
+
+// Adds the matching entries of `folder` to `names`, then those of the folders up to `depth` levels
+// below it. `prefix` is the path from the start of the search to `folder`: empty, or ending with a
+// backslash.
+void CollectEntries(const std::u16string& folder, const std::u16string& prefix,
+                    const std::u16string& wildcard, bool folders, int depth,
+                    std::vector<std::u16string>& names) {
+    // A folder that cannot be listed adds nothing; it is not an error.
+    const auto items = platform::list_folder(folder);
+    if (!items)
+        return;
+    for (const platform::folder_item& item : *items) {
+        if (item.name.empty() || item.name[0] == u'.')
+            continue;
+        // The wildcard applies to the entry's own name, not to its path.
+        if (item.is_folder == folders && WildcardMatch(wildcard, PakUpperCase(item.name)))
+            names.push_back(prefix + item.name);
+        // A folder is entered whether or not it matched.
+        if (item.is_folder && depth > 0)
+            CollectEntries(folder + u'\\' + item.name, prefix + item.name + u'\\', wildcard,
+                           folders, depth - 1, names);
+    }
+}
+
 // The names that the pattern (read kind 0, '*' and '?' in its last part)
-// finds: folders or files, hidden (dot) entries left out, sorted.
+// finds: folders or files, hidden (dot) entries left out, sorted. A name
+// from a deeper folder has its path from the starting folder before it.
 std::vector<std::u16string> FindEntries(const std::u16string& pattern, bool folders) {
     const std::u16string path = CreateFileName(GetReadKindTable(), 0, pattern);
-    // Only the part after the last slash or backslash is matched as a wildcard; what comes before
-    // it names the folder.
-    const std::size_t cut = path.find_last_of(u"\\/");
-    const std::u16string folder =
-        cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
-    // Pattern and entry names are both put in upper case, so case does not matter in the match.
-    const std::u16string wildcard =
-        PakUpperCase(cut == std::u16string::npos ? std::u16string_view(path)
-                                                 : std::u16string_view(path).substr(cut + 1));
     std::vector<std::u16string> names;
     if (path.empty())
         return names;
-    // A folder that cannot be listed gives an empty result, not an error.
-    const auto items = platform::list_folder(folder);
-    if (!items)
-        return names;
-    for (const platform::folder_item& item : *items) {
-        if (item.name.empty() || item.name[0] == u'.' || item.is_folder != folders)
-            continue;
-        if (WildcardMatch(wildcard, PakUpperCase(item.name)))
-            names.push_back(item.name);
-    }
+    const SearchPattern search = SplitPattern(path);
+    CollectEntries(search.folder, std::u16string(), search.wildcard, folders, search.depth, names);
     // Sorts by UTF-16 code units of the names as stored, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The pattern is the last argument, whatever came before it, or "*" when there is none. An
-// argument that is neither a string nor a number raises a Lua error.
+// argument that is neither a string nor a number raises a Lua error. The result is one flat table,
+// also when the search went through several folders.
 int FindNames(lua_State* state, bool folders) {
     std::u16string pattern = u"*";
     if (const int top = lua_gettop(state); top > 0) {
@@ -112,10 +154,14 @@
     HostRequestSlot().reset();
 }
 
+// "script\*.lua" lists the files of one folder by name. "script\**\*.lua" also lists those in the
+// folders below, as "sub\name.lua".
 int HostFindFile(lua_State* state) {
     return FindNames(state, false);
 }
 
+// Takes the same patterns as HostFindFile; "script\**\*" lists the folders below "script" as "sub"
+// and "sub\deep".
 int HostFindDir(lua_State* state) {
     return FindNames(state, true);
 }
